The paging tests for the credits promise that a page keeps to its line budget, but only one of them takes wrapped lines into account, and only for one width. The check on the game's own credits counts line breaks, so a page of long lines could overflow the panel and still pass. Please have the page-budget checks measure pages as they appear at the given width, including the pages of the oversized many-paragraph text. One text of mixed paragraph lengths should also be tried under several budgets, confirming that it comes through complete and in order.

The weakness starts in `LineCount`. It begins at 1 and adds one for each '\n', and its own comment says that wrapping is not considered. That measures how many lines the string has, not how many lines it takes on the panel. `Sayfala` promises pages of at most `satir` lines of `genislik` characters, so a count that ignores the width can check only half of that promise.

The check on the game's own credits relies on this count, as `EXPECT_LE(LineCount(p), 21)`. Take a page of eleven lines of 200 characters each, with ten blank lines between them. `LineCount` returns 21 and the check passes. At 78 characters a line, each long line takes (200 + 77) / 78 = 3 lines, so the page really needs 33 + 10 = 43 lines. The test accepts a page twice the allowed height, and it does so on the one text that players actually read.

The correct measurement already exists, but it is written out inside the loop of the paragraph test, with 39 and 40 fixed in the arithmetic. It rounds each line up to whole lines of 40 characters and counts an empty line as 1. I prefer to move that rule into `LineCount` and give it a `width` parameter, rather than copy the loop into other tests with different constants. I make the width required instead of defaulting it, because a budget check that forgets the width is exactly the mistake I want to rule out.

With the parameter, a page of "a\n\nb" at width 40 still gives 3, as it does now, and an empty page still gives 1. A line of 62 characters gives (62 + 39) / 40 = 2, the same result as the inline arithmetic. The paragraph test therefore keeps its limit of 8 with the same meaning, and its loop over the lines of a page only has to count paragraphs. The expectation that 30 of them turn up remains in place.

Characters and bytes need some care. The inline version uses `line.size()`, which is harmless for ASCII paragraphs. The credits may well hold characters of more than one byte, since names and the middle dot between table cells are likely there. A line of 78 characters with one two-byte dot is 79 bytes long, and a byte count at width 78 would call that two lines. I therefore skip UTF-8 continuation bytes, the ones whose top two bits are 10, so that the helper counts code points. This also cannot produce a false failure if `Sayfala` measures in bytes, because a string never has more code points than bytes.

For the credits I pass 78 as the width next to the limit of 21. That number has to equal the width with which the test asks for its pages, which is worth checking once when I make the change. The new count is never smaller than the old one, because every line still counts for at least 1, so no page that fails today can start to pass.

One width and one paragraph length still say little about the paging in general, so I add a test that cuts one text to five budgets: 3 by 40, 5 by 40, 8 by 62, 21 by 78 and 100 by 100. The text has 30 numbered paragraphs whose run of x's varies from 1 to 86 characters. Some therefore take one line and some take three at width 40, and the page breaks fall in different places for each budget.

Completeness is easy to state for such a text. Paragraphs are separated by a blank line, and a page neither begins nor ends with a gap, so joining the pages with "\n\n" must give the input back exactly. Comparing the whole string catches a lost paragraph, a swapped one and a shortened one, whereas counting lines that start with "Paragraph" notices only some of those faults. I leave lists out of this text, because their items probably sit on neighbouring lines and the simple join would not restore them.

The budgets must not be so small that text is cut on purpose, since the header says that a line longer than a page is cut to one page. The longest paragraph is number 25: 13 characters of label and 86 x's make 99, and the smallest page holds 3 times 40, or 120. The cap of `kEnFazlaSayfa`, which is 60, is no obstacle either, because 30 paragraphs that each fit on a page should not need more than 30 pages. A `SCOPED_TRACE` with the budget tells which of the five failed.

For the very long run of paragraphs, the test checks only that the number of pages equals the cap. An implementation that reached the cap by pushing the remaining text onto the last page would satisfy that. I keep the pages in a variable and also require each of them to take at most 10 lines at width 50. A page of five "line" paragraphs with four gaps takes 9, so ordinary pages stay within the limit while an overfull last page fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the paging of the credits: Markdown goes in and plain text comes out, one string for each
  * page. Sayfala takes the text, then the lines a page may hold, then the characters a line may
- * hold. The tests cover stripped markup, long lines that wrap, budgets of zero and oversized
- * input, mostly with strings built in place; one test reads the game's own CREDITS.md.
+ * hold. The tests cover stripped markup, long lines that wrap, one text cut to several budgets,
+ * budgets of zero and oversized input, mostly with strings built in place; one test reads the
+ * game's own CREDITS.md.
  */
 #include "game/navigation/JenerikSayfalari.h"
 
@@ -15,12 +16,26 @@
 using Pages = std::vector<std::string>;
 
 namespace {
-// Counts line breaks plus one, so "a\n\nb" gives 3 and an empty page gives 1. Wrapping is not
-// considered.
-int LineCount(const std::string& page) {
-    int n = 1;
-    for (char c : page) n += c == '\n';
-    return n;
+// Counts the lines a page takes when a line holds `width` characters, so "a\n\nb" gives 3 and an
+// empty page gives 1.
+int LineCount(const std::string& page, int width) {
+    // Rounds up to whole lines: 62 characters at a width of 40 give (62 + 39) / 40 = 2. An empty
+    // line would give 0 here, so it is counted as 1 separately.
+    const auto wrapped = [width](int characters) {
+        return characters == 0 ? 1 : (characters + width - 1) / width;
+    };
+    int lines = 0;
+    int length = 0;
+    for (char c : page) {
+        if (c == '\n') {
+            lines += wrapped(length);
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so "·" counts as one character.
+            ++length;
+        }
+    }
+    return lines + wrapped(length);
 }
 }  // namespace
 
@@ -44,15 +59,9 @@
     for (const std::string& page : pages) {
         EXPECT_NE(page.front(), '\n') << "no page begins with a gap";
         EXPECT_NE(page.back(), '\n');
-        int wrapped = 0;
         std::istringstream in(page);
-        for (std::string line; std::getline(in, line);) {
-            // Rounds up to whole lines: 62 characters give (62 + 39) / 40 = 2. An empty line would
-            // give 0 here, so it is counted as 1 separately.
-            wrapped += line.empty() ? 1 : static_cast<int>((line.size() + 39) / 40);
-            paragraphs += line.rfind("Paragraph", 0) == 0;
-        }
-        EXPECT_LE(wrapped, 8) << page;
+        for (std::string line; std::getline(in, line);) paragraphs += line.rfind("Paragraph", 0) == 0;
+        EXPECT_LE(LineCount(page, 40), 8) << page;
     }
     EXPECT_EQ(paragraphs, 30) << "nothing is lost between pages";
     // Three paragraphs of two lines and the two gaps between them make 8; a fourth would need 11.
@@ -70,7 +79,7 @@
     EXPECT_LE(pages.size(), 12u);
     std::string all;
     for (const auto& p : pages) {
-        EXPECT_LE(LineCount(p), 21);
+        EXPECT_LE(LineCount(p, 78), 21) << p;
         // The line break keeps the end of one page from joining the start of the next into a false
         // match.
         all += p + "\n";
@@ -100,6 +109,30 @@
     EXPECT_EQ(all.find('`'), std::string::npos);
 }
 
+TEST(CreditsPages, TheSameTextComesThroughWholeUnderSeveralBudgets) {
+    struct Budget {
+        int lines;
+        int width;
+    };
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        if (i > 0) text += "\n\n";
+        text += "Paragraph " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(1 + i * 7 % 90), 'x');
+    }
+    // The longest paragraph has 99 characters and the smallest page holds 120, so nothing is cut.
+    for (const Budget& budget : {Budget{3, 40}, Budget{5, 40}, Budget{8, 62}, Budget{21, 78}, Budget{100, 100}}) {
+        SCOPED_TRACE(std::to_string(budget.lines) + " lines of " + std::to_string(budget.width));
+        std::string joined;
+        for (const std::string& page : JenerikSayfalari::Sayfala(text, budget.lines, budget.width)) {
+            EXPECT_LE(LineCount(page, budget.width), budget.lines) << page;
+            // Pages drop the gap they break at, so it is put back here.
+            if (!joined.empty()) joined += "\n\n";
+            joined += page;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(CreditsPages, EmptyTextGivesNoPagesAndNoBudgetIsTooSmall) {
     EXPECT_TRUE(JenerikSayfalari::Sayfala("", 10, 10).empty());
     EXPECT_TRUE(JenerikSayfalari::Sayfala("\n\n   \n|---|\n", 10, 10).empty());
@@ -115,5 +148,8 @@
     for (int i = 0; i < 100000; ++i) many += "line\n\n";
     // At five paragraphs a page this text would fill 20000 pages, so the count can only come from
     // the cap.
-    EXPECT_EQ(JenerikSayfalari::Sayfala(many, 10, 50).size(), static_cast<std::size_t>(JenerikSayfalari::kEnFazlaSayfa));
+    const Pages capped = JenerikSayfalari::Sayfala(many, 10, 50);
+    EXPECT_EQ(capped.size(), static_cast<std::size_t>(JenerikSayfalari::kEnFazlaSayfa));
+    // The text beyond the cap must not be pushed onto the last page either.
+    for (const std::string& page : capped) EXPECT_LE(LineCount(page, 50), 10);
 }
